The CMPI trace code says the same things several times. Each row of the return-code table spells its code twice, once as the enumerator and once as text, and nothing ties the two spellings together, so a slip in one row would put a wrong code name into the log unnoticed. The enter and return traces also each repeat the level, the source name and the debug check that the free-text trace already has. Please state each of these once. The log lines, the returned names and the low cost of switched-off traces must stay as they are.

There are two kinds of repetition here, and both concern the same job of turning CMPI events into log lines. The first is in `rc_names`, where each of the 23 rows holds an enumerator and a string literal with the same spelling. The second is in `ent()` and the two `ret()` overloads, each of which tests `log_wanted(LL_DBG)` and then calls `log()` with `LL_DBG`, `log_source` and `line`.

The table is the more dangerous of the two. The compiler checks the left half of a row, because a misspelled enumerator does not compile, but it accepts any text in the right half. If someone copied the row for `CMPI_RC_ERR_NOT_FOUND` and changed only the enumerator, the result would build cleanly and name the wrong code. I have compared the present rows and each string matches its enumerator, so there is no wrong name to correct today. The point is to make such a mismatch impossible to write.

The preprocessor's stringizing operator does exactly this. A small macro, `ZMLR_RC_NAME(code)`, expands to `{code, #code}`, so a row mentions its code once and the text follows from it. The operator takes the argument as it is spelled, without expanding it first, so the result is the enumerator's name and not its number. A constexpr function could not do this, since it would only receive the value. The macro is needed only by the table, so I define it directly above `rc_names` and undefine it directly below.

I also consider replacing the table with a switch whose cases come from a similar macro. That would make a duplicate code a compile error, but it would still need the macro, and it would change the lookup as well as the spelling of the names. The duplication sits in the rows, so I keep `Rc_Name`, the array and the order of the rows. Whatever searches the array then sees the same elements in the same sequence.

The table has no row for `CMPI_RC_ERR_FAILED`. The header documents that name as the answer for a code that has none of its own, so this looks deliberate. I leave the row out, because adding it would be a separate decision and would do nothing for the duplication.

For the traces, the shared path already exists. `trc()` takes a line and a format, and it returns early when `LL_DBG` is not wanted. `ent()` and the plain `ret()` need nothing beyond that, so each becomes a single call to `trc()` with its own format. I prefer this to a new helper, which would only be a second `trc()` under another name. Before relying on it, I have to confirm that the rest of `trc()` hands `LL_DBG`, `log_source` and the given line to `vlog()`, since the output of all these functions then depends on that one call.

The `ret()` overload that takes a `CMPIrc` is different. Its arguments include `_rc_to_str(rc)`, and C++ evaluates arguments before the call, so a bare call to `trc()` would look up the name even when the trace is then dropped. The request code in the program calls `ret(name, answer)`, so this could happen on every request with debug logging off. I therefore keep the `log_wanted(LL_DBG)` test in this overload and only replace the `log()` call inside it. Its comment has to explain why the test appears there in addition to the one in `trc()`, otherwise somebody will remove it as redundant.

That leaves two checks for a return trace with a code when debug logging is on. Each is one relaxed atomic load, which is negligible next to writing a line. If another thread changed the threshold between the two loads, the trace might be dropped, which is harmless for a debug trace at the moment the level changes. When debug logging is off, `ent()` and the plain `ret()` now probably cost one extra function call before the check, because compilers rarely inline variadic functions. Nothing is formatted in that case, as before.

The line number needs some care, because it comes from `__builtin_LINE()` in the default arguments that the header declares. Those defaults are evaluated where `ent()` or `ret()` is called, and the functions receive the result as `line`. Passing `line` on explicitly keeps the caller's position. Writing `__LINE__` in the new calls would instead report a line of the trace code itself. `trc()` has no default for its line, so leaving the argument out would not compile.

Take `ent("cimple_cmpi_adapter")` called from line 40 with debug logging on. At present it calls `log()` with `LL_DBG`, the source `CMPI_Adapter`, line 40 and the format `enter: %s()`, which gives the message `enter: cimple_cmpi_adapter()`. Afterwards the same format, name and line 40 go through `trc()`, and the message is the same. For `ret("getInstance", CMPI_RC_ERR_NOT_FOUND)` the message is `return: getInstance(): CMPI_RC_ERR_NOT_FOUND` in both versions; only the origin of the last word differs, since the literal now comes from the enumerator's spelling.

Several comments become false and have to follow. The opening comment says that each trace function asks for the level and passes on the source name, and the one above `log_source` speaks of `log()` and of every trace function. The comment in `trc()` says that an unwanted trace costs only its one check, which no longer holds for a call that arrives through `ent()`. The comment in `ent()` goes away together with the check it explains. No signature changes, so callers such as the adapter and the entry point compile as they do now.

A test should pin down the names and the messages. For the names, it is enough to call `_rc_to_str()` for each code in the table and compare the answer with a literal written out in the test, not with one produced by the same macro. For the traces, a test with the level at debug should check the text of all three forms and that the recorded line is the caller's. With the level below debug, the same calls should write nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes the CMPI side's debug traces through the runtime log and gives CMPI return codes their
- * names. Each trace function asks log_wanted(LL_DBG) before doing anything else, so nothing is
- * formatted while debug logging is off. The header's default line arguments take the caller's
- * line, and the functions pass it on with the source name. Return-code names come from a fixed
- * table that is searched linearly.
+ * names. Every trace is written by trc(), which asks log_wanted(LL_DBG) before doing anything
+ * else, so nothing is formatted while debug logging is off. The header's default line arguments
+ * take the caller's line, and ent() and ret() pass it on to trc(), which adds the source name.
+ * Return-code names come from a fixed table that is searched linearly.
  */
 #include "cmpi/cmpi_trace.h"
 
@@ -17,7 +17,7 @@
 namespace
 {
 
-// Passed explicitly as the source to log() and vlog() by every trace function below.
+// The source name of every trace: trc() below passes it explicitly to vlog().
 constexpr const char* log_source = "CMPI_Adapter";
 
 // One row of the table that _rc_to_str() searches: a code and its printable name.
@@ -28,59 +28,60 @@
 };
 
 // clang-format off
+// A row whose name is the spelling of its code, so that the two cannot differ.
+#define ZMLR_RC_NAME(code) {code, #code}
 constexpr Rc_Name rc_names[] = {
-    {CMPI_RC_OK,                               "CMPI_RC_OK"},
-    {CMPI_RC_ERR_ACCESS_DENIED,                "CMPI_RC_ERR_ACCESS_DENIED"},
-    {CMPI_RC_ERR_INVALID_NAMESPACE,            "CMPI_RC_ERR_INVALID_NAMESPACE"},
-    {CMPI_RC_ERR_INVALID_PARAMETER,            "CMPI_RC_ERR_INVALID_PARAMETER"},
-    {CMPI_RC_ERR_INVALID_CLASS,                "CMPI_RC_ERR_INVALID_CLASS"},
-    {CMPI_RC_ERR_NOT_FOUND,                    "CMPI_RC_ERR_NOT_FOUND"},
-    {CMPI_RC_ERR_NOT_SUPPORTED,                "CMPI_RC_ERR_NOT_SUPPORTED"},
-    {CMPI_RC_ERR_CLASS_HAS_CHILDREN,           "CMPI_RC_ERR_CLASS_HAS_CHILDREN"},
-    {CMPI_RC_ERR_CLASS_HAS_INSTANCES,          "CMPI_RC_ERR_CLASS_HAS_INSTANCES"},
-    {CMPI_RC_ERR_INVALID_SUPERCLASS,           "CMPI_RC_ERR_INVALID_SUPERCLASS"},
-    {CMPI_RC_ERR_ALREADY_EXISTS,               "CMPI_RC_ERR_ALREADY_EXISTS"},
-    {CMPI_RC_ERR_NO_SUCH_PROPERTY,             "CMPI_RC_ERR_NO_SUCH_PROPERTY"},
-    {CMPI_RC_ERR_TYPE_MISMATCH,                "CMPI_RC_ERR_TYPE_MISMATCH"},
-    {CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, "CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED"},
-    {CMPI_RC_ERR_INVALID_QUERY,                "CMPI_RC_ERR_INVALID_QUERY"},
-    {CMPI_RC_ERR_METHOD_NOT_AVAILABLE,         "CMPI_RC_ERR_METHOD_NOT_AVAILABLE"},
-    {CMPI_RC_ERR_METHOD_NOT_FOUND,             "CMPI_RC_ERR_METHOD_NOT_FOUND"},
-    {CMPI_RC_DO_NOT_UNLOAD,                    "CMPI_RC_DO_NOT_UNLOAD"},
-    {CMPI_RC_NEVER_UNLOAD,                     "CMPI_RC_NEVER_UNLOAD"},
-    {CMPI_RC_ERR_INVALID_HANDLE,               "CMPI_RC_ERR_INVALID_HANDLE"},
-    {CMPI_RC_ERR_INVALID_DATA_TYPE,            "CMPI_RC_ERR_INVALID_DATA_TYPE"},
-    {CMPI_RC_ERROR_SYSTEM,                     "CMPI_RC_ERROR_SYSTEM"},
-    {CMPI_RC_ERROR,                            "CMPI_RC_ERROR"},
+    ZMLR_RC_NAME(CMPI_RC_OK),
+    ZMLR_RC_NAME(CMPI_RC_ERR_ACCESS_DENIED),
+    ZMLR_RC_NAME(CMPI_RC_ERR_INVALID_NAMESPACE),
+    ZMLR_RC_NAME(CMPI_RC_ERR_INVALID_PARAMETER),
+    ZMLR_RC_NAME(CMPI_RC_ERR_INVALID_CLASS),
+    ZMLR_RC_NAME(CMPI_RC_ERR_NOT_FOUND),
+    ZMLR_RC_NAME(CMPI_RC_ERR_NOT_SUPPORTED),
+    ZMLR_RC_NAME(CMPI_RC_ERR_CLASS_HAS_CHILDREN),
+    ZMLR_RC_NAME(CMPI_RC_ERR_CLASS_HAS_INSTANCES),
+    ZMLR_RC_NAME(CMPI_RC_ERR_INVALID_SUPERCLASS),
+    ZMLR_RC_NAME(CMPI_RC_ERR_ALREADY_EXISTS),
+    ZMLR_RC_NAME(CMPI_RC_ERR_NO_SUCH_PROPERTY),
+    ZMLR_RC_NAME(CMPI_RC_ERR_TYPE_MISMATCH),
+    ZMLR_RC_NAME(CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED),
+    ZMLR_RC_NAME(CMPI_RC_ERR_INVALID_QUERY),
+    ZMLR_RC_NAME(CMPI_RC_ERR_METHOD_NOT_AVAILABLE),
+    ZMLR_RC_NAME(CMPI_RC_ERR_METHOD_NOT_FOUND),
+    ZMLR_RC_NAME(CMPI_RC_DO_NOT_UNLOAD),
+    ZMLR_RC_NAME(CMPI_RC_NEVER_UNLOAD),
+    ZMLR_RC_NAME(CMPI_RC_ERR_INVALID_HANDLE),
+    ZMLR_RC_NAME(CMPI_RC_ERR_INVALID_DATA_TYPE),
+    ZMLR_RC_NAME(CMPI_RC_ERROR_SYSTEM),
+    ZMLR_RC_NAME(CMPI_RC_ERROR),
 };
+#undef ZMLR_RC_NAME
 // clang-format on
 
 } // namespace
 
 void ent(const char* name, int line)
 {
-    // The level is checked first, so that the name and line are handed to log() only when debug
-    // traces are wanted.
-    if (log_wanted(LL_DBG))
-        log(LL_DBG, log_source, line, "enter: %s()", name);
+    trc(line, "enter: %s()", name);
 }
 
 void ret(const char* name, int line)
 {
-    if (log_wanted(LL_DBG))
-        log(LL_DBG, log_source, line, "return: %s()", name);
+    trc(line, "return: %s()", name);
 }
 
 void ret(const char* name, CMPIrc rc, int line)
 {
-    // The same check also keeps _rc_to_str() from running when the trace would be dropped.
+    // trc() checks the level as well, but only after its arguments are evaluated: this check keeps
+    // _rc_to_str() from running when the trace would be dropped.
     if (log_wanted(LL_DBG))
-        log(LL_DBG, log_source, line, "return: %s(): %s", name, _rc_to_str(rc));
+        trc(line, "return: %s(): %s", name, _rc_to_str(rc));
 }
 
 void trc(int line, const char* format, ...)
 {
-    // Returns before va_start, so an unwanted trace costs only this one check.
+    // Checks the level for ent() and ret() too, and returns before va_start, so that an unwanted
+    // trace formats nothing.
     if (!log_wanted(LL_DBG))
         return;
     va_list arguments;
